The garbage list promises to delete units in the order they were queued, but the `chain_u` tests only count deletions. A pass that deleted the same units in another order would still satisfy the count of three, so a broken promise would go unnoticed. Please have the lifecycle tests check the deletion order as well. They should cover a chain whose units release one another, a unit queued during a pass while another is still waiting, and a queued unit that is taken and released again before the pass. The existing checks must stay.

The test class `chain_u` exists to queue a unit while the garbage list is being emptied. Its destructor gives back the reference held in `next`, and the only trace a deletion leaves is the shared counter `deleted`. After `clean_garbage` the chain test expects that counter to be 3. This proves that the pass reaches units queued while it runs, but it says nothing about when each of them goes.

The order matters because `clean_garbage` is documented to delete units in queue order, including the ones that destructors of deleted units add meanwhile. A counter cannot observe that. With a, b and c linked in a row, deleting them as a, b, c gives 3, and so does c, b, a. The second sequence would mean that `release_ref` deletes on the spot, which is exactly what the comment in the destructor says does not happen.

So each `chain_u` needs an identity that outlives it. I give it an integer `tag` and add a static vector, `deletion_order`, to which the destructor appends the tag. Storing pointers would also work, but after a pass they would refer to freed memory, and a failed comparison would print addresses. Small integers make a failure readable: the expected and the actual sequence appear as plain numbers. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Where the destructor appends the tag is significant. If it did so before releasing `next`, a nested deletion would still record 1, 2, 3, because the outer unit would write its tag before the inner destructor started. Appending after the release makes the two cases differ: queued deletion gives 1, 2, 3, and nested deletion gives 3, 2, 1. The counter stays at the top of the destructor, since its position makes no difference to a total.

Both statics are shared by all `chain_u` units, so they have to be emptied before each test. Today the one test that uses the counter sets it to zero itself. With a second static and more tests, that would be easy to forget, and leftover tags would make a later comparison fail for the wrong reason. I therefore let the fixture `unit_lifecycle_t` do it in `SetUp`, after calling the base version. The base fixture already resets the `part_u` counter in the same way, and the comment on the statics has to say who empties them now.

The fixture also gets a helper, `make_chain`, that creates a unit with a tag and an optional `next`. It takes the counted reference itself, because a `next` without its `add_ref` would make the destructor release a count of 0. The existing test spells out three casts, two assignments and two `add_ref` calls; with the helper it builds c first, then b, then a. The resulting counts are the same as before: b and c hold 1, and a holds 0 until the test takes and releases it.

The chain test keeps its count of 3 and gains the sequence 1, 2, 3. That chain alone cannot distinguish all wrong orders, though, because at most one unit is waiting at any moment. A list that always took its newest entry would also give 1, 2, 3 there. To tell the two apart, a test needs a second unit that is already waiting when a destructor queues a new one.

The first new test does that. It discards `first`, which holds `third`, and then `second`, so the list has two entries when the pass starts. In queue order `first` goes, its destructor puts `third` behind `second`, and the record is 1, 2, 3. A list that took the newest entry would delete `second` first and record 2, 1, 3. The counter would be 3 in both cases, so the present style of check could not separate them. The test uses `discard` because it queues a unit that nobody references, and `chain_u` does not release `next` in `destroy`, so `third` is still queued by the destructor.

The second new test covers a unit that is already queued. `first` and `second` are each taken and released once, and then `first` is taken and released again. The garbage count must be 2, since a queued unit is not entered twice, and the record must be 1, 2. If the second release moved `first` to the end, the count would still be 2, but the record would be 2, 1. This is why the test pins down both values.

None of this asks for new behaviour from the unit system; it only holds the tests to what the system already states. The tags default to 0, so a `chain_u` created without the helper still works and simply records 0. I leave `part_u` alone, because it is shared with other tests and counting is probably all they need from it.

@@ -1,5 +1,7 @@
 // Reference counts, owners, two-step destruction and the garbage list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zxcore/collections/owner_ptr.h"
 #include "zxcore/testing/capture_log.h"
@@ -17,17 +19,40 @@
         // next is no attribute, so destroy does not release it and this line gives the reference
         // back. If it was the last one, next is queued here, not deleted on the spot.
         if (next) next->release_ref();
+        // Recorded after the release, so that a next deleted on the spot would stand before this.
+        deletion_order.push_back(tag);
     }
     unit_base_t* next = nullptr;  // a plain counted pointer, not an attribute
-    // Shared by all chain_u units, so a test has to set it to zero before it counts.
+    int tag = 0;                  // what deletion_order calls this unit
+    // Shared by all chain_u units; the fixture empties both before each test.
     static int deleted;
+    static std::vector<int> deletion_order;
 };
 int chain_u::deleted = 0;
+std::vector<int> chain_u::deletion_order;
 ZX_UNIT_DEFINE(chain_u);
 
 namespace {
 
-class unit_lifecycle_t : public unit_world_t {};
+class unit_lifecycle_t : public unit_world_t {
+protected:
+    void SetUp() override
+    {
+        unit_world_t::SetUp();
+        chain_u::deleted = 0;
+        chain_u::deletion_order.clear();
+    }
+
+    // A chain_u with count 0 that holds one reference to next, if there is one.
+    chain_u* make_chain(int tag, chain_u* next = nullptr)
+    {
+        chain_u* unit = make<chain_u>();
+        unit->tag = tag;
+        unit->next = next;
+        if (next) next->add_ref();
+        return unit;
+    }
+};
 
 TEST_F(unit_lifecycle_t, destroy_clears_alive_at_once_and_deletion_waits_for_the_garbage_list)
 {
@@ -218,14 +243,9 @@
 
 TEST_F(unit_lifecycle_t, units_released_by_destructors_are_deleted_in_the_same_pass)
 {
-    chain_u::deleted = 0;
-    chain_u* a = static_cast<chain_u*>(system->create_unit(chain_u::unit_descriptor));
-    chain_u* b = static_cast<chain_u*>(system->create_unit(chain_u::unit_descriptor));
-    chain_u* c = static_cast<chain_u*>(system->create_unit(chain_u::unit_descriptor));
-    a->next = b;
-    b->add_ref();
-    b->next = c;
-    c->add_ref();
+    chain_u* c = make_chain(3);
+    chain_u* b = make_chain(2, c);
+    chain_u* a = make_chain(1, b);
     // Going from 0 to 1 and back queues a. b and c keep count 1 from their predecessors and are
     // not in the list yet.
     a->add_ref();
@@ -236,7 +256,36 @@
     // three.
     unit_system_t::clean_garbage();
     EXPECT_EQ(chain_u::deleted, 3);
-    EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+    // Deletion nested in the destructors would give 3, 2, 1.
+    EXPECT_EQ(chain_u::deletion_order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 0u);
+}
+
+TEST_F(unit_lifecycle_t, a_unit_queued_during_the_pass_goes_behind_those_already_waiting)
+{
+    chain_u* third = make_chain(3);
+    chain_u* first = make_chain(1, third);
+    chain_u* second = make_chain(2);
+    unit_base_t::discard(first);
+    unit_base_t::discard(second);
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 2u);
+    // Deleting first queues third while second still waits, so second has to go before third.
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(chain_u::deletion_order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(unit_lifecycle_t, a_queued_unit_released_again_keeps_its_place)
+{
+    chain_u* first = make_chain(1);
+    chain_u* second = make_chain(2);
+    // The last round finds first queued already: it neither adds an entry nor moves the old one.
+    for (chain_u* unit : {first, second, first}) {
+        unit->add_ref();
+        unit->release_ref();
+    }
+    EXPECT_EQ(unit_system_t::get_garbage_count(), 2u);
+    unit_system_t::clean_garbage();
+    EXPECT_EQ(chain_u::deletion_order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(unit_lifecycle_t, a_unit_taken_again_after_queueing_is_not_deleted)
